Waiting for dependency checks has gaps. If a continuation starts another check while WaitForChecks is already joining, the wait can return with the new check still running, and at process exit such a leftover worker terminates the program. A second thread that waits at the same time returns at once, although the first is still joining. Finished threads are also kept until somebody waits. WaitForChecks and ResetForTests should return only when no check is left, a reset should not let a new check slip in before it clears, and starting a check should release finished threads.

The weakness is in how SdkState tracks its worker threads. joinAll swaps the workers vector into a local one under the lock, releases the lock, and joins what it took. That is right for the threads present at the moment of the swap, but the function never looks at the vector again. Anything that happens to workers during the joins is therefore missed, and the release of the lock exists precisely so that continuations can do things during the joins.

The clearest case is a continuation that starts a check of its own. Suppose the test starts one check, whose continuation calls CheckAndFixDependenciesAsync with a second continuation that records Log with "b". If WaitForChecks swaps first, it takes one thread, and the second thread lands in the now empty vector. After the first join, WaitForChecks returns. DependencyCheckCount gives 2, but RecordedCalls may or may not contain "b", depending on timing. If the second check is registered before the swap, both threads are joined and the same test passes, so the failure would be intermittent.

The same gap is worse at process end. The destructor calls joinAll once, and a thread registered after the swap stays in the workers vector. When that vector is destroyed, it destroys a joinable std::thread, which calls std::terminate. The comment on the destructor promises that a running worker finishes before the state goes away, and in this case the promise does not hold.

A second gap concerns two waiting threads. When one caller has swapped the vector and is still joining a slow worker, another caller of WaitForChecks finds an empty vector, has nothing to join, and returns immediately while the continuation is still running. ResetForTests inherits both gaps. It also releases everything between its wait and its own lock_guard, so a check started by another thread in that window is reset underneath its worker, whose calls then appear after the clearing.

The fix is to define the wait by a condition instead of a snapshot: no entry in workers, and no join under way on entries that somebody has already taken out. I loop in joinAll until both hold. If there are entries, the caller takes and joins them. If there are none but the joining counter is above zero, the caller sleeps on a condition variable that is signalled whenever a round of joins ends. Rechecking both parts under the lock after each step also covers spurious wakeups.

For the example above, the first pass takes one entry and sets joining to 1 with workers empty. The continuation then adds its own entry, so workers holds 1. After the first join, joining goes back to 0, the loop sees the remaining entry and joins it too. joinAll returns with both at zero, the check count is 2, and "b" is in the recorded calls on every run. With two waiting threads, the second one sees joining at 1 and sleeps until the first has finished.

I considered a plain counter of unfinished continuations without joining anything in the wait. That would tell a waiter when the continuations have returned, but the threads would still have to be joined somewhere, or detached. Detached threads could still be leaving while the static state is destroyed, which the destructor is there to prevent. A single long-lived worker with a queue would avoid the bookkeeping, but the class promises a new worker thread for each check, and a continuation that blocks until another check has run would hang. Keeping one thread per check and joining it respects what callers are told today.

Threads that have finished are the other half of the bookkeeping. Today a handle stays in the vector until someone calls WaitForChecks or ResetForTests, or the process ends, so 100 checks with no wait leave 100 unjoined threads. I let each worker set a finished flag under the lock as its last step, and starting a check then joins the entries that carry it. This never waits for a continuation, only for a thread that is already on its way out. The public description says workers are joined by the waits, by the reset and at process end. That remains so, although a later check may now get there first.

The flag needs a stable address, because a running thread holds a reference to its own entry while entries are moved between containers. A std::vector would invalidate that reference, whereas std::list keeps it valid through swap and splice. I build the entry in a local list, start its thread, and splice it in only afterwards, so a std::thread constructor that throws leaves no empty entry behind. The lock is held throughout, so the worker cannot set its flag before the entry is in place. The cleanup of finished threads comes after the start because it releases the lock, and the status must be copied before another thread can change it.

One trap is a continuation whose captured objects run code in their destructors. If the worker were marked finished before they were destroyed, a destructor that starts a check could end up joining its own thread. So the worker clears the continuation first and sets the flag afterwards. Calling WaitForChecks from inside a continuation remains forbidden, as the comment on joinAll already says. The reason is stronger now, since the call could also sleep while another caller is joining that very thread. A chain of continuations that always starts one more check keeps a waiter waiting for good, which is the honest answer to waiting for all checks.

For ResetForTests, joinAll returns the lock it holds, and the reset clears the state under that same lock. No check can begin between the last join and the clearing. WaitForChecks ignores the returned lock, which releases it at once, so its callers get the same interface as before. Startup in VQRCrashlytics passes OnDependenciesChecked as the continuation, and nothing changes in how that call is made or in the status it receives.

Tests should pin down a continuation that starts a second check and holds it long enough to be caught by a single-pass join, with the second check's call expected after WaitForChecks. Another should have two threads wait while a continuation is blocked, and assert that neither returns before it is released. A third should reset after a nested check and expect a count of 0 and no recorded calls. The existing pattern of setting a status, waiting and comparing RecordedCalls should pass unchanged, because a single check with a single waiter still goes through one round of joins.

@@ -1,13 +1,16 @@
 /*
  * Stands in for a crash-reporting service by keeping one process-wide state: the chosen status, a
- * check counter, the recorded calls and the running worker threads. One mutex guards all of it,
- * and code that runs a continuation or joins a worker does so with the mutex released. A check
- * starts a thread that hands the status to the continuation, whose exceptions end up in the log. A
- * test sets the status before starting a check, then waits for the workers before reading what
+ * check counter, the recorded calls and the worker threads not yet joined. One mutex guards all of
+ * it, and code that runs a continuation or joins a worker does so with the mutex released. A check
+ * starts a thread that hands the status to the continuation, whose exceptions end up in the log,
+ * and joins the threads of checks that have finished. A test sets the status before starting a
+ * check, then waits for the workers, including those that continuations start, before reading what
  * they recorded.
  */
 #include "engine/services/CrashReportingSdk.h"
 
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,26 +20,62 @@
 namespace engine {
 namespace {
 
+// One check's thread, which sets finished under the lock as its last step.
+struct Worker {
+    std::thread thread;
+    bool finished = false;
+};
+
 struct SdkState {
     std::mutex lock;
     DependencyStatus status = DependencyStatus::Available;
     int checks = 0;
     std::vector<CrashReportingSdk::Call> calls;
-    std::vector<std::thread> workers;
+    // A list, because each running thread keeps a reference to its own entry.
+    std::list<Worker> workers;
+    // Joins under way on workers already taken from the list, and the signal that one has ended.
+    int joining = 0;
+    std::condition_variable joined;
 
     // A worker still running at exit finishes before the state it records into goes away.
     ~SdkState() { joinAll(); }
 
-    // Takes the workers out under the lock but joins them outside it, because a continuation may
-    // record a call and needs the same lock to finish. A continuation must not call this itself,
-    // since its own thread could be among those joined.
-    void joinAll() {
-        std::vector<std::thread> finishing;
-        {
-            std::lock_guard guard(lock);
-            finishing.swap(workers);
+    // Returns with the lock held once no worker is left, counting those that continuations start
+    // meanwhile and those that another caller is joining. A continuation must not call this itself,
+    // since its own thread would be among those waited for.
+    std::unique_lock<std::mutex> joinAll() {
+        std::unique_lock guard(lock);
+        while (!workers.empty() || joining > 0) {
+            if (workers.empty()) {
+                joined.wait(guard);
+            } else {
+                std::list<Worker> taken;
+                taken.swap(workers);
+                join(guard, taken);
+            }
         }
-        for (auto& worker : finishing) worker.join();
+        return guard;
+    }
+
+    // Joins only the workers that are done, so it never waits for a continuation.
+    void joinFinished(std::unique_lock<std::mutex>& guard) {
+        std::list<Worker> taken;
+        for (auto next = workers.begin(); next != workers.end();) {
+            const auto worker = next++;
+            if (worker->finished) taken.splice(taken.end(), workers, worker);
+        }
+        if (!taken.empty()) join(guard, taken);
+    }
+
+    // Releases the lock for the joins, because a continuation may record a call and needs the same
+    // lock to finish.
+    void join(std::unique_lock<std::mutex>& guard, std::list<Worker>& taken) {
+        ++joining;
+        guard.unlock();
+        for (auto& worker : taken) worker.thread.join();
+        guard.lock();
+        --joining;
+        joined.notify_all();
     }
 };
 
@@ -61,6 +100,15 @@
     }
 }
 
+// The continuation is destroyed before the mark: a captured object's destructor may start a check,
+// which joins finished workers and must not find its own thread among them.
+void runWorker(Worker& self, std::function<void(DependencyStatus)> continuation, DependencyStatus status) {
+    runContinuation(continuation, status);
+    continuation = nullptr;
+    std::lock_guard guard(state().lock);
+    self.finished = true;
+}
+
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -79,12 +127,18 @@
 
 void CrashReportingSdk::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
     SdkState& sdk = state();
-    std::lock_guard guard(sdk.lock);
+    std::unique_lock guard(sdk.lock);
     ++sdk.checks;
     // An empty continuation still counts as a check, but starts no thread.
     if (!continuation) return;
+    // Spliced in only once the thread exists, so a failed start leaves no entry behind.
+    std::list<Worker> started(1);
+    Worker& worker = started.front();
     // The status is copied into the thread here, so a later change affects only later checks.
-    sdk.workers.emplace_back(runContinuation, std::move(continuation), sdk.status);
+    worker.thread = std::thread(runWorker, std::ref(worker), std::move(continuation), sdk.status);
+    sdk.workers.splice(sdk.workers.end(), started);
+    // Last, because it may release the lock.
+    sdk.joinFinished(guard);
 }
 
 void CrashReportingSdk::SetUserId(const std::string& id) { record("SetUserId", {id}); }
@@ -115,10 +169,9 @@
 void CrashReportingSdk::WaitForChecks() { state().joinAll(); }
 
 void CrashReportingSdk::ResetForTests() {
-    // Joined before locking: the mutex is not recursive, and calls recorded by finishing workers
-    // must be in the list before it is cleared.
-    WaitForChecks();
-    std::lock_guard guard(state().lock);
+    // The join hands over the lock it holds: calls recorded by finishing workers are in the list
+    // before it is cleared, and no check can start in between.
+    const std::unique_lock guard = state().joinAll();
     state().status = DependencyStatus::Available;
     state().checks = 0;
     state().calls.clear();
